The playback model has two ways of telling its callers what a call changed. Status, track, length, time, volume and full screen bits are put together by hand wherever a value is assigned, while the seekable and pausable bits come from comparing before with after. A new assignment can therefore easily go unreported, and the desktop's media controls would keep showing the old value. Each bit that stands for a readable value should follow from that value having really changed, by one rule for the whole model. Callers must get exactly the results they get today, including for jumps.

The model answers each reporting call with a set of bits, and whoever receives them decides from those bits what to tell the desktop. A missing bit means a stale control, and an extra one means a needless notification. So the rule that produces the bits matters as much as the values themselves, and at present there are two rules.

The first rule is manual. `ResetRun` compares `m_time` with -1 before clearing it, `ReportLength` compares the new length with `m_length`, `ReportTime` adds `kTimeChanged` when `timeMs` differs from `m_time`, and `SetStatus` returns a bare `kStatusChanged`. The second rule is `CapabilityWatch`, which remembers `Seekable()` and `Pausable()` on entry and compares them again in `Done()`.

The second rule exists because the status gates both capabilities, as the comment on the struct says. When `SetStatus` moves the status away from `Stopped`, `Seekable()` may turn true although nobody touched `m_seekable`. `SetStatus` does not say so in its return value. Every caller has to know this and wrap the call in a watch of its own, which `Report`, `ConfirmPlaying`, `ReportTime` and `Opened` all do today.

I find no wrong result in these lines now. The weakness is that correctness rests on each function remembering two things: to build the bit for what it assigns, and to keep a watch for what the assignment changes indirectly. `ConfirmPlaying` without its watch would still compile and still return `kStatusChanged`, and the loss of `kSeekableChanged` would be easy to overlook.

The watch already has the right idea, so I extend it instead of inventing something else. `ChangeWatch` takes the status, track, length, time, volume, full screen flag and the two capabilities through the public getters, and `Done()` compares all eight. A bit is then set exactly when the getter behind it gives a different answer from the one it gave when the watch was made. The functions only assign, and the comparison does the reporting.

The alternative is to go on combining partial results with `|` and make the helpers more careful. That keeps the bookkeeping spread over every function, and it reports the sum of the steps and not the net effect. If a later function moved a value away and back within one call, the combined bits would announce a change that no reader could observe. None of the present functions does that, so the two approaches agree today, but the comparison stays right without anyone having to check.

`kJumped` cannot join the comparison. It says how the time came to where it is, and no getter shows that. Suppose the status is `Playing`, the time 1000 was reported at 1000, a seek is asked for at 1900, and libvlc reports 1000 again at 2000. The projected time is 2000, the distance is 1000, which is at least `kJumpMs`, so the report is a jump although the time value is the same. Today that gives `kJumped` without `kTimeChanged`, and it has to stay so. `ReportTime` therefore keeps one local for the jump and adds the watch's answer to it.

An end of media shows the ordinary case. With status `Playing`, time 1000, and both capabilities true, `Report(PlayerReport::EndReached, ...)` today collects `kStatusChanged` from `SetStatus`, `kTimeChanged` from `ResetRun`, and the two capability bits from the watch. Under the new lines the watch sees the status go to `Stopped`, the time go from 1000 to -1, and both capabilities go from true to false. The same four bits come out, from one place.

The first time report after an unconfirmed Playing is the other case worth tracing. The status is still `Stopped`, the time is -1, and suppose `m_seekable` is already true. `ReportTime(0, 500)` sets the time to 0 and, because `m_unconfirmed` is set, moves the status to `Playing`. Both versions return `kTimeChanged`, `kStatusChanged` and `kSeekableChanged`. The second assignment of `m_timeAt` after `SetStatus` can go, because `m_timeAt` already holds `nowMs` by then and `SetStatus` can only store the same value.

`SetStatus` and `ResetRun` are members that return `Changes`, and I keep that signature because the class declaration stays as it is. They now answer through a watch too, so their return value includes the capabilities they affect. `ConfirmPlaying` benefits directly: the flags it sets before `SetStatus` have no change bit, so it can return that result as it is. `Report`, `ReportTime` and `Opened` take several steps, so they ignore the partial answers and compare once around the whole. The nested watches cost a few copies of plain values at the rate of player events, which is negligible.

`Opened` needs a little care. The track counter goes up on every call, so comparing `Track()` yields `kTrackChanged` even when the same address is opened twice, exactly as the unconditional bit does now. That also means the watch need not copy the address, which would be the only string in it. Opening an item while the length is already -1 still gives no `kLengthChanged`, and a test of the model relies on that. The steps also become separate statements in a fixed order, where today they are operands of `|`, whose evaluation order the language leaves open.

The setters become trivial. `SetVolume(40)` from 0 gives `kVolumeChanged`, and a second `SetVolume(40)` gives 0, because the watch compares 40 with 40. `SetFullScreen` behaves the same way. `ReportLength` still maps anything not above 0 to -1 before storing it, so a report of 0 on an unknown length compares -1 with -1 and gives 0.

The struct itself moves into the unnamed namespace beside the two constants. It is a helper of this source alone, yet today it sits directly in `corvanite` with external linkage, where another source could define a different struct of the same name. I rename it because it no longer covers just the capabilities, and its comment has to say both what it compares and why the jump is left out.

A test should pin down the rule itself: after any sequence of calls, each bit except `kJumped` is set if and only if its getter answers differently from before the call, with the track counter standing for `kTrackChanged`. Beyond that I would fix the two cases most easily lost, namely the repeated time that is still a jump, and the first time report that brings status, time and capability bits together. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -11,84 +11,98 @@
 // Closer than this to where playing would be (ms) is no jump: libvlc's time
 // events come every 250 ms or so, and a seek to the time now moves nothing.
 constexpr std::int64_t kJumpMs = 250;
-} // namespace
 
-// The capabilities as seen from outside, which the status gates: a change of
-// either, however it came, is one change bit.
-struct CapabilityWatch
+// The model as seen from outside, remembered before a call touches it: what
+// the call changed is where the getters answer differently afterwards, however
+// that came about (the status gates the capabilities, for one). The address
+// needs no copy, since every item opened counts the track up. kJumped is not
+// told here: it is about how the time moved, which no getter shows.
+struct ChangeWatch
 {
     const PlaybackModel& model;
+    PlaybackStatus status = model.Status();
+    int track = model.Track();
+    std::int64_t length = model.Length();
+    std::int64_t time = model.Time();
+    int volume = model.Volume();
     bool seekable = model.Seekable();
     bool pausable = model.Pausable();
+    bool fullScreen = model.FullScreen();
     Changes Done() const
     {
-        return (model.Seekable() != seekable ? kSeekableChanged : 0) |
-               (model.Pausable() != pausable ? kPausableChanged : 0);
+        return (model.Status() != status ? kStatusChanged : 0) |
+               (model.Track() != track ? kTrackChanged : 0) |
+               (model.Length() != length ? kLengthChanged : 0) |
+               (model.Time() != time ? kTimeChanged : 0) |
+               (model.Volume() != volume ? kVolumeChanged : 0) |
+               (model.Seekable() != seekable ? kSeekableChanged : 0) |
+               (model.Pausable() != pausable ? kPausableChanged : 0) |
+               (model.FullScreen() != fullScreen ? kFullScreenChanged : 0);
     }
 };
+} // namespace
 
 Changes PlaybackModel::SetStatus(PlaybackStatus status, std::int64_t nowMs)
 {
     if (status == m_status)
         return 0;
+    const ChangeWatch watch{*this};
     m_status = status;
     // Where playing would take the time is counted from here.
     m_timeAt = nowMs;
-    return kStatusChanged;
+    return watch.Done();
 }
 
 Changes PlaybackModel::ResetRun()
 {
-    Changes changes = m_time != -1 ? kTimeChanged : 0;
+    const ChangeWatch watch{*this};
     m_time = -1;
     m_seekAt = -1;
     m_seekable = false;
     m_pausable = false;
     m_unconfirmed = false;
     m_timeSeen = false;
-    return changes;
+    return watch.Done();
 }
 
 Changes PlaybackModel::Report(PlayerReport report, std::int64_t nowMs)
 {
-    const CapabilityWatch watch{*this};
-    Changes changes = 0;
+    const ChangeWatch watch{*this};
     switch (report) {
     case PlayerReport::Playing:
         if (m_timeSeen)
-            changes = SetStatus(PlaybackStatus::Playing, nowMs);
+            SetStatus(PlaybackStatus::Playing, nowMs);
         else
             m_unconfirmed = true;
         break;
     case PlayerReport::Paused:
         m_unconfirmed = false;
-        changes = SetStatus(PlaybackStatus::Paused, nowMs);
+        SetStatus(PlaybackStatus::Paused, nowMs);
         break;
     case PlayerReport::Stopped:
     case PlayerReport::EndReached:
     case PlayerReport::Error:
-        changes = SetStatus(PlaybackStatus::Stopped, nowMs) | ResetRun();
+        SetStatus(PlaybackStatus::Stopped, nowMs);
+        ResetRun();
         break;
     }
-    return changes | watch.Done();
+    return watch.Done();
 }
 
 Changes PlaybackModel::ConfirmPlaying(std::int64_t nowMs)
 {
     if (!m_unconfirmed)
         return 0;
-    const CapabilityWatch watch{*this};
     m_unconfirmed = false;
     m_timeSeen = true;
-    return SetStatus(PlaybackStatus::Playing, nowMs) | watch.Done();
+    return SetStatus(PlaybackStatus::Playing, nowMs);
 }
 
 Changes PlaybackModel::ReportLength(std::int64_t lengthMs)
 {
-    const std::int64_t known = lengthMs > 0 ? lengthMs : -1;
-    const Changes changes = known != m_length ? kLengthChanged : 0;
-    m_length = known;
-    return changes;
+    const ChangeWatch watch{*this};
+    m_length = lengthMs > 0 ? lengthMs : -1;
+    return watch.Done();
 }
 
 Changes PlaybackModel::ReportTime(std::int64_t timeMs, std::int64_t nowMs)
@@ -98,29 +112,28 @@
         return 0;
     if (timeMs < 0)
         return 0;
-    const CapabilityWatch watch{*this};
-    Changes changes = 0;
+    const ChangeWatch watch{*this};
+    // Told apart from the watch: a seek can land on the very time last
+    // reported, which is a jump all the same.
+    Changes jumped = 0;
     if (m_seekAt >= 0 && nowMs - m_seekAt > kSeekAnswerMs)
         m_seekAt = -1;
     if (m_seekAt >= 0 && m_time >= 0) {
         const std::int64_t projected =
             m_time + (m_status == PlaybackStatus::Playing ? nowMs - m_timeAt : 0);
         if (std::llabs(timeMs - projected) >= kJumpMs) {
-            changes |= kJumped;
+            jumped = kJumped;
             m_seekAt = -1;
         }
     }
-    if (timeMs != m_time)
-        changes |= kTimeChanged;
     m_time = timeMs;
     m_timeAt = nowMs;
     m_timeSeen = true;
     if (m_unconfirmed) {
         m_unconfirmed = false;
-        changes |= SetStatus(PlaybackStatus::Playing, nowMs);
-        m_timeAt = nowMs;
+        SetStatus(PlaybackStatus::Playing, nowMs);
     }
-    return changes | watch.Done();
+    return jumped | watch.Done();
 }
 
 void PlaybackModel::SeekRequested(std::int64_t nowMs)
@@ -131,40 +144,41 @@
 
 Changes PlaybackModel::ReportSeekable(bool seekable)
 {
-    const CapabilityWatch watch{*this};
+    const ChangeWatch watch{*this};
     m_seekable = seekable;
     return watch.Done();
 }
 
 Changes PlaybackModel::ReportPausable(bool pausable)
 {
-    const CapabilityWatch watch{*this};
+    const ChangeWatch watch{*this};
     m_pausable = pausable;
     return watch.Done();
 }
 
 Changes PlaybackModel::Opened(const std::u16string& address, std::int64_t nowMs)
 {
-    const CapabilityWatch watch{*this};
+    const ChangeWatch watch{*this};
     ++m_track;
     m_address = address;
-    Changes changes =
-        kTrackChanged | ReportLength(-1) | ResetRun() | SetStatus(PlaybackStatus::Stopped, nowMs);
-    return changes | watch.Done();
+    m_length = -1;
+    SetStatus(PlaybackStatus::Stopped, nowMs);
+    ResetRun();
+    return watch.Done();
 }
 
 Changes PlaybackModel::SetVolume(int percent)
 {
-    const Changes changes = percent != m_volume ? kVolumeChanged : 0;
+    const ChangeWatch watch{*this};
     m_volume = percent;
-    return changes;
+    return watch.Done();
 }
 
 Changes PlaybackModel::SetFullScreen(bool on)
 {
-    const Changes changes = on != m_fullScreen ? kFullScreenChanged : 0;
+    const ChangeWatch watch{*this};
     m_fullScreen = on;
-    return changes;
+    return watch.Done();
 }
 
 } // namespace corvanite
